The tile file fuzz target judges the decoder and the reader only at the length each input happens to have. The lengths where the answer changes are therefore tried for both of them only when the fuzzer generates exactly those lengths. Each accepted tile file should also be checked when it ends right after its last tile and when it is one byte shorter. Each input with a calculator signature should also be checked as the signature alone and without the signature's last byte. Decoder and reader must agree on these shortened inputs too, because mistakes in size checks sit there.

The target works out for itself what the decoder has to answer. It computes `calculator` from the first eight bytes, `count` from bytes 8 and 9, and `fits` from the comparison of `size` with the header plus 64 bytes per tile. It then runs `DecodeTileFile` and `ReadTileFile` once on the whole input and compares both with each other and with those expectations. The expectations are exact, but they are applied only to the length the fuzzer chose.

The decisions worth testing are length decisions. A tile file changes from refused to accepted at the byte that completes its last tile, and the calculator signature becomes recognisable at its eighth byte. An input well past either limit says little about the comparison at the limit. If the decoder tolerated a last tile with one byte missing, the present checks would notice only when an input of exactly that length arrived.

One of these lengths is already half covered. The end of the function decodes `encoded`, whose size is exactly the header plus the tiles, so the decoder alone sees a file with nothing after its last tile. The reader never gets those bytes, though, and neither function is deliberately given the version that is one byte shorter. The signature limit has no such follow-up at all, because the function returns as soon as `fits` is false.

I can close this by deriving the interesting lengths from each input. For an accepted tile file they are `used` and `used - 1`, and for an input with the signature they are 8 and 7. These are prefixes of bytes the fuzzer already supplied, so `input.first` produces them without copying. Seed files at those lengths would be the obvious alternative, but they would fix a few tile counts, whereas prefixes follow whatever count the fuzzer has reached.

The reader should face the same shortened inputs, so the comparison between decoder and reader has to run more than once per input. I move it unchanged into a helper, `DecodeAndRead`, which decodes a span, rewrites the memory file with it, reads that file, checks that both outcomes match and returns the decoder's outcome. The main function then calls it for the whole input and for each prefix. Repeating the block at each place would invite the copies to drift apart, and calling only `DecodeTileFile` on the prefixes would leave the reader out.

Take an 80-byte input without the signature whose count is 1. The last tile ends at 10 + 64 = 74 bytes, so `fits` is true. At present the decoder and the reader both get the 80 bytes, and the decoder alone also gets the 74 re-encoded ones. With the new checks both also get the first 74 bytes, which must decode to the same name and tiles, and then the first 73, which must come out as `BadSize`.

Now take a 20-byte input that begins with the signature. At present it is run once, must come out as `Calculator`, and the function returns. With the new checks the first 8 bytes alone must still be `Calculator`, since the signature counts whatever follows it. The first 7 bytes must be `BadSize`, because they no longer hold the whole signature and are fewer than the ten bytes of a tile file's header. These expectations match what the decoder promises in its header, and they agree with the rule the target already applies to complete inputs.

The edge cases are few. When `size` equals `used`, the prefix of that length is the input itself, so I skip it and try only the version one byte shorter. An accepted file has a count of at least 1, so `used - 1` is at least 73; the prefix keeps the header intact and is refused for its missing tile byte alone. An accepted file does not start with the signature, and a prefix of that length still has the same first eight bytes, so it cannot turn into a calculator file.

The end of the last tile is now needed before `fits`, so `used` moves up to where `fits` is computed, and `fits` compares against it. For inputs shorter than the header the count is 0 and `used` is 10, but `count > 0` still makes `fits` false, so its value is the same as before for every input. The signature length gets a name, `kSignatureBytes`, because the prefix checks use it twice.

The price is speed. An accepted input now costs up to two additional rounds of decoding, rewriting the file and reading it back, and an input with the signature always costs two very short ones. For large tile counts the additional rounds are noticeable, but the target already encodes and decodes such files again. I leave out the opposite direction, padding a refused file until it fits, because a count of 65535 would then turn a tiny input into about four megabytes.

This is a test target, so the new checks are themselves what has to be pinned down, and the old ones stay as strict as they are. The prefix that ends with the last tile is compared by name and tiles as well as by kind, because a decoder that accepts it but reads something different would be just as wrong. For the refused prefixes the kind is enough, since the helper already checks the error path for both functions. I also extend the comment at the top so that it says which shortened inputs are tried.

@@ -4,6 +4,10 @@
 // BadFileSize exactly when their size does not fit their tile count, or else
 // decode them so that encoding the result gives back the bytes it read. The
 // reader must do just what the decoder does, naming the file in its errors.
+//
+// The inputs are also cut where the answer changes: a calculator file right
+// after its signature, a tile file right after its last tile, and each of them
+// one byte before that.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -48,6 +52,25 @@
   return outcome;
 }
 
+// How many bytes it takes to know a calculator file.
+constexpr std::size_t kSignatureBytes = 8;
+
+// Decodes the bytes, and reads them back from a file. Checks that the reader
+// agrees with the decoder and names its file; returns the decoder's outcome.
+Outcome DecodeAndRead(std::span<const std::uint8_t> bytes) {
+  const Outcome decoded = Run([&] { return kestrova::DecodeTileFile(bytes); });
+  const auto& file = Input();
+  Rewrite(file, bytes.data(), bytes.size());
+  const Outcome read = Run([&] { return kestrova::ReadTileFile(file.path); });
+
+  Check(read.kind == decoded.kind);
+  Check(decoded.errorPath.empty());
+  Check(read.errorPath == (read.kind == Outcome::Decoded ? "" : file.path));
+  Check(read.contents.name == decoded.contents.name);
+  Check(read.contents.tiles == decoded.contents.tiles);
+  return decoded;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,22 +78,20 @@
   const std::span<const std::uint8_t> input(data, size);
   const bool calculator = size >= 8 && std::memcmp(data, "**TI", 4) == 0 && data[7] == '*';
   const std::size_t count = size >= kTileFileHeader ? (data[8] | (data[9] << 8)) : 0;
-  const bool fits = !calculator && count > 0 && size >= kTileFileHeader + kTileBytes * count;
+  // Where the last tile ends, going by the count.
+  const std::size_t used = kTileFileHeader + kTileBytes * count;
+  const bool fits = !calculator && count > 0 && size >= used;
 
-  const Outcome decoded = Run([&] { return DecodeTileFile(input); });
-  const auto& file = Input();
-  Rewrite(file, data, size);
-  const Outcome read = Run([&] { return ReadTileFile(file.path); });
-
-  // The reader agrees with the decoder and names its file.
-  Check(read.kind == decoded.kind);
-  Check(decoded.errorPath.empty());
-  Check(read.errorPath == (read.kind == Outcome::Decoded ? "" : file.path));
-  Check(read.contents.name == decoded.contents.name);
-  Check(read.contents.tiles == decoded.contents.tiles);
+  const Outcome decoded = DecodeAndRead(input);
 
   Check((decoded.kind == Outcome::Calculator) == calculator);
   Check((decoded.kind == Outcome::Decoded) == fits);
+  if (calculator) {
+    // The signature is enough by itself. Without its last byte it is none, and
+    // what is left is too short for a tile file.
+    Check(DecodeAndRead(input.first(kSignatureBytes)).kind == Outcome::Calculator);
+    Check(DecodeAndRead(input.first(kSignatureBytes - 1)).kind == Outcome::BadSize);
+  }
   if (!fits) return 0;
   const TileFileContents& contents = decoded.contents;
   Check(contents.tiles.size() == count);
@@ -85,7 +106,6 @@
   // Encoding gives the count and the tiles byte for byte; the name field holds
   // the name padded with zeros, whatever followed the first zero before.
   const std::vector<std::uint8_t> encoded = EncodeTileFile(contents.name, contents.tiles);
-  const std::size_t used = kTileFileHeader + kTileBytes * count;
   Check(encoded.size() == used);
   Check(std::memcmp(encoded.data(), data, nameLength) == 0);
   for (std::size_t i = nameLength; i < kNameBytes; ++i) Check(encoded[i] == 0);
@@ -95,5 +115,15 @@
   const TileFileContents again = DecodeTileFile(encoded);
   Check(again.name == contents.name);
   Check(again.tiles == contents.tiles);
+
+  // Nothing after the last tile matters, so cutting it off changes nothing.
+  if (size > used) {
+    const Outcome cut = DecodeAndRead(input.first(used));
+    Check(cut.kind == Outcome::Decoded);
+    Check(cut.contents.name == contents.name);
+    Check(cut.contents.tiles == contents.tiles);
+  }
+  // One byte less, and the last tile is incomplete.
+  Check(DecodeAndRead(input.first(used - 1)).kind == Outcome::BadSize);
   return 0;
 }
